When memory runs out while a picture is being encoded, the user doesn't get an honest answer. The std::bad_alloc can escape encodeFrame and saveFrames, a black-and-white picture can be refused as TIFF for not being black and white, and exportImage can hand back a null image for a real picture. Running out of memory during encoding should be an ordinary refusal that says the picture does not fit in memory. exportImage should throw std::bad_alloc rather than return that null image. saveFrames should also stop encoding at the first refused frame. Other results and texts stay the same.

encodeFrame promises either a file's bytes or the reason there are none, and the save step relies on that to refuse a save cleanly. Lack of memory is the one failure that does not fit this promise today. It shows up in three different forms, depending on which allocation fails, and none of them tells the user what happened.

The first form is an exception. In the Frame overload, pictureOf(*bits) builds a 32-bit Picture, whose pixels live in a std::vector, so a failed allocation throws std::bad_alloc. The growing QByteArray behind the QBuffer in rasterBytes probably throws the same. Neither encodeFrame overload nor saveFrames has a handler, so the exception goes straight to the caller. The main window and halvo-render both put encodeFrame's result next to a path as a file to save, so they clearly expect a variant here.

The second form is a wrong reason. bilevelOf gives nullopt for a picture with another colour, for an empty picture and when memory runs out. Empty pictures are already refused by optionsProblem, so two causes remain when encodeFrame reaches its switch. The Tiff case assumes the first and answers "TIFF files hold black-and-white pictures only". For a picture that really is black and white, that sends the user looking for a stray colour that does not exist.

The third form is the quietest. QImage does not throw when its pixels cannot be allocated; it becomes a null image. exportImage passes that image on, because the conversion, the scan-line loop and the two setDotsPerMeter calls all do nothing on a null image. In rasterBytes the writer then fails with Qt's own message, which probably complains about the image rather than about memory. The PDF writer is worse: it passes exportImage's result directly to painter.drawImage, and drawing a null image paints nothing, so a page could lose its picture without any refusal.

Take a black-and-white picture of 20000 by 20000 pixels saved as TIFF. At one bit a pixel it needs about 50 million bytes. If that allocation fails, the present code falls through to the Tiff case and gives the black-and-white text. The new code looks at the pixels, finds only kBlack and kWhite, and answers "the picture does not fit in the memory available". With a single red pixel in the same picture, both versions give the black-and-white text, which is then correct.

Now take a colour picture of the same size saved as PNG. Its 32-bit copy needs 1.6 billion bytes. If that fails, the present code gives the writer a null image and returns whatever Qt says about it. In the new code exportImage throws std::bad_alloc, encodeFrame catches it, and the caller receives the same memory reason as in the TIFF case.

I want one way for the failure to travel inside the encoders and one place where it turns into text. std::bad_alloc already is that way for the vectors, so exportImage joins it by throwing when the image is null although the picture is not empty. An empty picture still gives a null image without an exception, because that image is simply what an empty picture looks like. The alternative is a null check in every user of exportImage, but the PDF and PNG helpers live elsewhere, and a check in rasterBytes alone would leave the blank PDF page possible.

The conversion to text happens in orNoMemory, a small template that runs an encoding and catches only std::bad_alloc. Any other exception still passes through as it does now. The handler runs after unwinding has released the temporary copies and the partial output, so there should be room for a short QString even though a large block was refused a moment earlier.

Both public overloads need that handler around their whole work. For the Frame overload this includes bitsIfBilevel and picture(), since reading a frame can itself create or widen its picture. I therefore move the encoding proper into encodePicture, which the two overloads share, so that a Frame going through a widened picture passes one handler instead of two nested ones. What must still be checked is that Frame allocates its 32-bit picture before it gives up the one-bit one, so that a frame survives a caught failure unharmed. That is probably so, but this change depends on it more visibly than before.

For TIFF I decide between the two causes by scanning the pixels again with std::all_of, after bilevelOf has already failed. The scan stops at the first other colour, so it is cheap for most colour pictures, and it runs to the end only when the picture is black and white or its colour sits late in the rows. Having bilevelOf report its cause would be neater, but that changes an interface other code uses, and the scan costs nothing on any successful save.

I leave the fallback for PNG, BMP, SVG and PDF alone. When bilevelOf gives no bits, those kinds still try the full-colour route, as they do today. If memory really is short, that route needs far more of it and ends in the new reason; if it succeeds, the user has a valid file, and refusing it up front would take away a save that works now.

saveFrames currently encodes every frame even after one has been refused, and its comment says so. Since saveFiles refuses the whole save when one file has no bytes, that later work is always thrown away, and after a memory failure it would mean allocating large buffers again for nothing. The loop now stops after it has stored the refusal. The refused frame still goes to saveFiles with its path and behind the frames encoded before it, so the first refusal is still the one in the list and the "Cannot write" wording still comes from there.

A test should pin down the parts that need no memory pressure. A TIFF of a picture with one red pixel keeps its present text, an opaque and a transparent exportImage of an empty picture return null without throwing, and saveFrames with a refused frame in the middle reports that frame and writes no file. Successful PNG, BMP, SVG and PDF output should match what the existing checks already expect, because the encoding steps and their order are unchanged.

The memory path itself is harder to reach. A child process with a lowered address-space limit could encode a large picture as each kind and check that it gets either bytes or the new reason, never an exception. I would keep that separate from the ordinary unit tests, because the exact allocation that fails depends on the platform's allocator and on Qt. The assertion should therefore be about the form of the result and not about which step failed.

@@ -2,7 +2,9 @@
  * Turns a picture into the bytes of a chosen file kind and hands them on for saving. Encoding
  * checks the options, tries the one-bit encoders where the kind and log allow it, and otherwise
  * falls back to Qt's image writer or the vector scene writers. Results travel as either bytes or a
- * reason, so a refusal reaches the save step in place of the file's contents.
+ * reason, so a refusal reaches the save step in place of the file's contents. Running out of
+ * memory is such a refusal too: it travels as std::bad_alloc inside the encoding and becomes a
+ * reason in encodeFrame.
  */
 #include "halvo/io/frame_export.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -41,6 +44,9 @@
 constexpr QRgb kTransparentWhite = 0x00FFFFFFU;
 constexpr QRgb kOpaque = 0xFF000000U;
 
+// What an encoding gives: a file's complete bytes, or why there are none.
+using BytesOrReason = std::variant<QByteArray, QString>;
+
 // Pixels per metre for dpi, to the nearest whole number: 96 dpi gives 3780, 600 gives 23622.
 int dotsPerMetre(std::int32_t dpi) {
     constexpr std::int64_t kTenthMillimetresPerInch = 254;
@@ -59,6 +65,37 @@
     return exportProblem(kind, options);
 }
 
+// Why a picture that could otherwise be written is refused: a copy of it, or its file's bytes,
+// could not be allocated.
+QString noMemoryReason() {
+    return QCoreApplication::translate("halvo::io::Save",
+                                       "the picture does not fit in the memory available");
+}
+
+// What encode() gives, or noMemoryReason() when an allocation in it fails. The temporary copies
+// encode() held are freed before the reason is made, which leaves room for its few bytes.
+template <class Encode>
+BytesOrReason orNoMemory(const Encode& encode) {
+    try {
+        return encode();
+    } catch (const std::bad_alloc&) {
+        return noMemoryReason();
+    }
+}
+
+// Why a picture that gave no bits cannot be a TIFF. bilevelOf gives none for another colour and
+// for lack of memory alike, so the pixels tell which of the two it was.
+QString tiffProblem(const Picture& picture) {
+    const bool blackAndWhite =
+        std::all_of(picture.pixels().begin(), picture.pixels().end(),
+                    [](Colour c) { return c == kBlack || c == kWhite; });
+    if (blackAndWhite) {
+        return noMemoryReason();
+    }
+    return QCoreApplication::translate("halvo::io::Save",
+                                       "TIFF files hold black-and-white pictures only");
+}
+
 // What an SVG of a frame's picture says first: that it stands for the shapes of an overflowed
 // log.
 std::string_view svgCommentFor(const ShapeLog* log) {
@@ -66,10 +103,10 @@
                                                : std::string_view();
 }
 
-// Kinds other than PNG are written as BMP here, so encodeFrame calls this for those two alone. A
-// failed write returns Qt's own message.
-std::variant<QByteArray, QString> rasterBytes(const Picture& picture, FileKind kind,
-                                              const ExportOptions& options) {
+// Kinds other than PNG are written as BMP here, so encodePicture calls this for those two alone.
+// A failed write returns Qt's own message; an image that cannot be allocated never reaches the
+// writer, since exportImage throws std::bad_alloc for it.
+BytesOrReason rasterBytes(const Picture& picture, FileKind kind, const ExportOptions& options) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -78,6 +115,34 @@
         return writer.errorString();
     }
     return bytes;
+}
+
+// The encoding behind both encodeFrame overloads. It may throw std::bad_alloc, so they call it
+// through orNoMemory.
+BytesOrReason encodePicture(const Picture& picture, const ShapeLog* log, FileKind kind,
+                            const ExportOptions& options) {
+    if (auto problem = optionsProblem(picture, kind, options)) {
+        return *problem;
+    }
+    if (writesBilevel(kind, log)) {
+        // A picture that yields no bits goes on to the switch, where PNG, BMP, SVG and PDF can
+        // still hold it but TIFF is refused.
+        if (const auto bits = bilevelOf(picture)) {
+            return encodeBits(*bits, kind, options, svgCommentFor(log));
+        }
+    }
+    switch (kind) {
+        case FileKind::Png:
+        case FileKind::Bmp:
+            return rasterBytes(picture, kind, options);
+        case FileKind::Svg:
+            return vector::svgBytes(vector::sceneOf(picture, log, options));
+        case FileKind::Pdf:
+            return vector::pdfBytes(vector::sceneOf(picture, log, options));
+        case FileKind::Tiff:
+            return tiffProblem(picture);
+    }
+    return QCoreApplication::translate("halvo::io::Save", "unknown file kind");
 }
 
 }  // namespace
@@ -114,6 +179,8 @@
     return kind == FileKind::Svg || kind == FileKind::Pdf;
 }
 
+// Only an empty picture gives a null image; one whose image cannot be allocated throws
+// std::bad_alloc.
 QImage exportImage(const Picture& picture, const ExportOptions& options) {
     QImage image = toQImage(picture);
     if (options.transparent) {
@@ -127,6 +194,11 @@
             std::replace(line, line + image.width(), kOpaque | kWhite, kTransparentWhite);
         }
     }
+    // QImage tells of a failed allocation only by being null, and a null image draws as nothing.
+    // Throwing here keeps a vector page from being written without its picture.
+    if (image.isNull() && !picture.empty()) {
+        throw std::bad_alloc();
+    }
     image.setDotsPerMeterX(dotsPerMetre(options.dpi));
     image.setDotsPerMeterY(dotsPerMetre(options.dpi));
     return image;
@@ -134,44 +206,25 @@
 
 std::variant<QByteArray, QString> encodeFrame(const Picture& picture, const ShapeLog* log,
                                               FileKind kind, const ExportOptions& options) {
-    if (auto problem = optionsProblem(picture, kind, options)) {
-        return *problem;
-    }
-    if (writesBilevel(kind, log)) {
-        // A picture that yields no bits goes on to the switch, where PNG, BMP, SVG and PDF can
-        // still hold it but TIFF is refused.
-        if (const auto bits = bilevelOf(picture)) {
-            return encodeBits(*bits, kind, options, svgCommentFor(log));
-        }
-    }
-    switch (kind) {
-        case FileKind::Png:
-        case FileKind::Bmp:
-            return rasterBytes(picture, kind, options);
-        case FileKind::Svg:
-            return vector::svgBytes(vector::sceneOf(picture, log, options));
-        case FileKind::Pdf:
-            return vector::pdfBytes(vector::sceneOf(picture, log, options));
-        case FileKind::Tiff:
-            return QCoreApplication::translate("halvo::io::Save",
-                                               "TIFF files hold black-and-white pictures only");
-    }
-    return QCoreApplication::translate("halvo::io::Save", "unknown file kind");
+    return orNoMemory([&] { return encodePicture(picture, log, kind, options); });
 }
 
 std::variant<QByteArray, QString> encodeFrame(Frame& frame, const ShapeLog* log, FileKind kind,
                                               const ExportOptions& options) {
-    const BitPicture* bits = frame.bitsIfBilevel();
-    if (bits == nullptr) {
-        return encodeFrame(frame.picture(), log, kind, options);
-    }
-    // The frame's own bits are encoded directly, with no conversion from a full picture. When the
-    // log has shapes to replay, an SVG or PDF takes the last line instead, through a picture made
-    // from the bits.
-    if (writesBilevel(kind, log)) {
-        return encodeBits(*bits, kind, options, svgCommentFor(log));
-    }
-    return encodeFrame(pictureOf(*bits), log, kind, options);
+    // Reading the frame is covered as well: it may have to create or widen its picture.
+    return orNoMemory([&]() -> BytesOrReason {
+        const BitPicture* bits = frame.bitsIfBilevel();
+        if (bits == nullptr) {
+            return encodePicture(frame.picture(), log, kind, options);
+        }
+        // The frame's own bits are encoded directly, with no conversion from a full picture. When
+        // the log has shapes to replay, an SVG or PDF takes the last line instead, through a
+        // picture made from the bits.
+        if (writesBilevel(kind, log)) {
+            return encodeBits(*bits, kind, options, svgCommentFor(log));
+        }
+        return encodePicture(pictureOf(*bits), log, kind, options);
+    });
 }
 
 std::optional<QString> saveFrames(std::span<const FrameFile> frames, const ExportOptions& options) {
@@ -179,9 +232,12 @@
     files.reserve(frames.size());
     for (const FrameFile& frame : frames) {
         // Every frame is encoded before saveFiles is called, so all the encoded files are in
-        // memory together. A failed encoding does not stop the loop; its reason goes along with
-        // its path.
+        // memory together. The first refused frame ends the loop, since saveFiles then writes
+        // none of them; its reason goes along with its path.
         files.push_back({frame.path, encodeFrame(frame.picture, frame.log, frame.kind, options)});
+        if (std::holds_alternative<QString>(files.back().bytes)) {
+            break;
+        }
     }
     return saveFiles(files);
 }
